FBX files exported without a normal layer load with the normal of each vertex set to zero, because the importer fills missing layers with zeros and `DecodeModel` returns its result as it is. Lighting that depends on the normal has nothing to work with on such a mesh.

When an FBX mesh comes in with only zero normals, derive smooth unit normals from its triangles. A vertex whose triangles give no usable direction may keep its zero normal. Meshes with authored normals must come through unchanged, and so must M3R models, positions, UVs, indices and vertex counts.

`DecodeModel` ends its FBX path with `return Fbx::Import(bytes.get(), size, true)`, so callers get exactly what the importer produces. The importer's contract is that it copies values unchanged and that missing layers give zeros. A file without a normal layer therefore yields 32-byte vertices whose normal is (0, 0, 0). Nothing on this return path looks at the normals, so the zeros go straight into the `ModelData`. A shader that takes a dot product with such a normal gets 0 for every light direction.

The data needed to repair this is already in the record. Each `MeshData` holds positions and a triangle list, and a triangle's orientation follows from the cross product of two of its edges. FBX polygons wind counter-clockwise seen from the front, and the importer fans them from their first corner without an axis change. The cross product of (b - a) and (c - a) therefore points out of the front face.

I want this in `DecodeModel` rather than in `MakeMeshes`. Decoding may run on any thread, and the asynchronous model loader already calls `DecodeModel` from its worker function, so the arithmetic stays off the main thread. The synchronous loader calls the same function, so both routes give the same normals. `MakeMeshes` would also be the wrong place because it no longer knows which format the model came from. M3R is the engine's own format and I have no stated winding for it, so its data stays as stored.

The decision is made per mesh: if any vertex has a non-zero normal, the mesh is left alone. Filling in single zero normals inside an authored set would mix the file's shading with mine, and a lone zero there may be deliberate. A missing layer shows up as zeros on the whole mesh, so the per-mesh test matches the case I am after. A file that has a normal layer made up entirely of zeros is treated the same way, which is reasonable because those values carry no direction either.

For each triangle I add the unnormalised cross product to the sum of its three vertices, then normalise each sum. The length of the cross product is twice the triangle's area, so large faces weigh more than slivers without any extra work. The import already welds corners with identical bytes, so neighbouring faces share vertices and the result is smooth. Corners that differ in UV remain separate vertices and get separate sums. Flat normals would need those shared vertices split again, which would change vertex counts and undo the welding, so I prefer the smooth form.

Take one triangle with positions (0, 0, 0), (2, 0, 0) and (0, 2, 0), indices 0, 1, 2 and no normal layer. Today all three vertices leave `DecodeModel` with normal (0, 0, 0). With the new code the cross product is (0, 0, 4), its length is 4, and all three normals become (0, 0, 1). Now add a fourth vertex at (0, 0, 2) and a second triangle 0, 2, 3, whose cross product is (4, 0, 0). Vertices 0 and 2 then sum to (4, 0, 4) and get about (0.707, 0, 0.707). Vertex 1 keeps (0, 0, 1) and vertex 3 gets (1, 0, 0).

Some vertices have no usable direction: those touched only by triangles without area, those whose faces cancel exactly, and those with positions that are not finite. Dividing by the length there would write NaN into the vertex, so a zero or non-finite length leaves the normal at zero, as it is today. I accumulate in `double` because products of large `float` coordinates could overflow in single precision, and products of tiny ones could vanish. An empty mesh passes through all the loops without touching its null arrays, and a model that failed to import has no meshes to visit.

The vertex bytes are in a `uint8_t` array, so I read and write the floats with `std::memcpy` instead of casting the pointer. The normal sits after the three position floats in the default layout, and only those 12 bytes are written. Using the indices to address the sums relies on the importer naming existing vertices. That follows from each corner becoming a vertex before welding, though it is worth confirming in the importer.

Tests should pin down the single triangle and the two-triangle fold above, going through `DecodeModel` with an FBX that has no normal layer. A third case should show that a mesh with authored normals comes back byte for byte, even if one of its normals is zero. A fourth should use a triangle with collinear corners and expect zeros, not NaN. Any existing test that expects zero normals from `DecodeModel` or the model loaders for such an FBX would need its expectation checked. Tests that call `Fbx::Import` directly are unaffected, because the importer itself does not change.

@@ -1,6 +1,8 @@
 #include "resources/LoaderParts.h"
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +35,53 @@
     return raw ? std::make_unique<Image>(std::move(raw)) : nullptr;
 }
 
+namespace {
+
+using Double3 = std::array<double, 3>;
+
+// In a default-layout vertex the normal's three floats follow the position's three.
+constexpr uint32_t kNormalOffset = 3 * sizeof(float);
+
+/// The three floats at byte `offset` of vertex `index`.
+Double3 ReadFloats(const MeshData& mesh, uint32_t index, uint32_t offset) {
+    float values[3];
+    std::memcpy(values, mesh.vertices.get() + size_t{index} * MeshData::kVertexSize + offset, sizeof values);
+    return {values[0], values[1], values[2]};
+}
+
+/// Gives the vertices of a mesh whose normals are all zero smooth unit normals: the sum of the
+/// cross products of a vertex's triangles, so larger triangles weigh more. Triangles wind
+/// counter-clockwise seen from the front. A mesh with any normal of its own is left alone.
+void FillMissingNormals(MeshData& mesh) {
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        if (ReadFloats(mesh, i, kNormalOffset) != Double3{}) return;
+    }
+    std::vector<Double3> sums(mesh.vertexCount);
+    for (uint32_t i = 0; mesh.indexCount - i >= 3; i += 3) {
+        const uint32_t* corners = mesh.indices.get() + i;
+        const Double3 a = ReadFloats(mesh, corners[0], 0);
+        const Double3 b = ReadFloats(mesh, corners[1], 0);
+        const Double3 c = ReadFloats(mesh, corners[2], 0);
+        const Double3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Double3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const Double3 cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            for (uint32_t axis = 0; axis < 3; ++axis) sums[corners[corner]][axis] += cross[axis];
+        }
+    }
+    for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+        const Double3& sum = sums[i];
+        const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // No direction to take (no area, or positions that are not finite): the normal stays zero.
+        if (!std::isfinite(length) || length == 0.0) continue;
+        const float normal[3] = {static_cast<float>(sum[0] / length), static_cast<float>(sum[1] / length),
+                                 static_cast<float>(sum[2] / length)};
+        std::memcpy(mesh.vertices.get() + size_t{i} * MeshData::kVertexSize + kNormalOffset, normal, sizeof normal);
+    }
+}
+
+}  // namespace
+
 ModelData DecodeModel(std::istream& stream, uint32_t size, uint64_t offset) {
     char magic[3] = {};
     stream.seekg(static_cast<std::streamoff>(offset));
@@ -48,7 +97,10 @@
                  " bytes.");
         return {};
     }
-    return Fbx::Import(bytes.get(), size, true);
+    ModelData model = Fbx::Import(bytes.get(), size, true);
+    // The importer gives zero normals where the file has no normal layer.
+    for (uint32_t i = 0; i < model.meshCount; ++i) FillMissingNormals(model.meshes[i]);
+    return model;
 }
 
 sptr<Texture*> MakeTexture(Image& image, uint8_t filter, const TextureSettings* settings) {
